In the record fault test, a fault is only a text such as "lost <", and several places take it apart by themselves. A misspelt word leaves the record unharmed, and a missing direction runs no session at all, so the row passes in both cases without testing anything. The check that each design entry is still needed also counts on exactly eight rows. Please define the faults in one place, with what happens to the record and in which direction, and make a row whose direction carries no record fail. The existing eight rows should keep their names and test the same as today.

The test makes one record per session suffer a fault and expects the application to recover. The fault travels through the code as a QString with two parts: a word such as "lost", and a last character that gives the direction, '<' to the application and '>' from it. I want to replace that text by a typed description, because nothing checks the text today and every place that needs a part of it parses it again.

The parsing is spread out. The member m_isMissed comes from startsWith("missed"). In pass(), endsWith() yields the direction and section() yields the word, which is then compared with several literals. recovers() takes the last character to look up how many records there are, and complaint() compares the whole text with "cut <". These readings agree only as long as every literal is spelt alike.

The serious consequence is in pass(). The word is compared with "away", "late", "lost", "missed", "cut" and "doubled", and any other word falls through to a plain deliver(). Take a row named "doubeld <". For each record number the victim is set, none of the comparisons matches, and the record is delivered once and whole. The session is then the same as one without a fault, so it has nothing to complain about, and the row passes although no record was ever doubled.

A mistake in the direction is just as quiet. For a row named "lost", fault.back() is 't', and m_records['t'] is a default 0. The loop over the record numbers does not run, complaints stays empty, and QVERIFY2 is satisfied. The row still increments m_faults, so it even counts as a fault that was tried. A test whose purpose is to hurt every record should not accept a row that hurts none.

There is also the literal 8 in cleanupTestCase(). It stands for the number of rows, so that the check on the designs is applied only after a complete run. If a row were taken out, m_faults would never get beyond 7, the condition m_faults < 8 would always hold, and outdated design entries would no longer be noticed. The number belongs to the list of faults and should be derived from it.

My solution is an enum class Harm for what happens to the record, and a struct RecordFault that combines a harm with a name, a direction and the isMissed flag. A constexpr array, recordFaults, holds the eight faults. A misspelt harm then no longer compiles. The enum also gives the comments a home, so a reader learns there what "late" or "away" does instead of deducing it from the conditions in pass().

The flag deserves a word. "lost" and "missed" do the same to the record: it is not delivered. They differ in the session around it, because with "missed" the world changes while the contacts are loaded. I therefore give both Harm::Lost and express the difference by isMissed, rather than adding a second enumerator that would behave exactly like the first. m_isMissed stays as a member and takes its value from the flag, so the code that reads it needs no change.

A smaller remedy would be to keep the strings and add a final else with qFatal() in pass(). That would catch the unknown word, but the direction would still be the last character of a text, and the literals would still be repeated. Simulator has a Fault enum of its own, which I do not use either: it has no counterpart for the service going away, and this test applies its faults between the two sides, where it can count the records itself.

In pass() the chain of comparisons becomes a switch over Harm without a default, so a compiler that warns about unhandled enumerators points at a harm that somebody adds later and forgets here. The increment of passed[way] stays the first operand of the && expression, because it must happen for every counted record and not just for those in the direction of the fault. m_isAway is still assigned before the record is delivered, as it is now.

The victim text must not change, since the design patterns are matched against it and probably all begin with the fault's name. For a lost listChange of the global list, the present code builds "lost < listChange global" from m_fault and the two captured words. The new code builds the same text from m_fault.name. The row names come from the same field, so selecting a single row on the command line works as before.

One more place ignores the direction. settle() delivers the late record with a fixed '<'. That is right for the only late row there is, but the new type allows a late fault from the application as well, and such a record would be sent back to the application instead of to the service. Using m_fault.way there makes the description valid in both directions, and for "late <" it gives the same '<' as today.

The two sessions in initTestCase() run without any harm, one plain and one with the world changing during loading. They become the constants unharmed and unharmedButMissed, both with Harm::None. They are run with the number -1, which passed[way]++ never equals because the counts start at 0, so their victim stays empty and the way given in them has no effect. The exemption for the one line that a cut record causes in the log still applies to "cut <" alone, because I compare both the harm and the way.

In recovers() the data column becomes the position in recordFaults. An int is a type that QFETCH handles without any registration, whereas the struct might need one. Before the loop I read the number of records in the fault's direction and require it to be above 0. With a way of 't' the number is 0, and the row now fails with a message instead of passing. For '<' and '>' the number is certainly positive, since no session can get the application registered without traffic in both directions.

What the tests should pin down is therefore mostly what they pin down already: the same eight rows, each running one session per record, with the same complaints. The new assertion adds that a row has records to harm in its direction. cleanupTestCase() compares m_faults with the size of the array, which is 8 now, so the result of a complete run does not change, and it will stay correct when a fault is added or taken away.

@@ -21,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What befalls one record on its way.
+enum class Harm {
+    None,    ///< It passes.
+    Lost,    ///< It never comes.
+    Doubled, ///< It comes twice.
+    Late,    ///< It comes when all that was sent after it has come, and half a minute later.
+    Cut,     ///< Only its first half comes.
+    Away     ///< It comes, and is the last one before the service goes away.
+};
+
+/// What the chosen record of a session suffers.
+struct RecordFault
+{
+    const char* name; ///< of the row, and what a victim begins with: a word and the way
+    Harm harm;
+    char way;              ///< '<' to the application, '>' from it
+    bool isMissed = false; ///< the world changes while the contacts are loaded, so that there is news to miss
+};
+
+/// Each is a row of the test.
+constexpr RecordFault recordFaults[] = {
+    {"lost <", Harm::Lost, '<'},
+    {"missed <", Harm::Lost, '<', true},
+    {"doubled <", Harm::Doubled, '<'},
+    {"late <", Harm::Late, '<'},
+    {"cut <", Harm::Cut, '<'},
+    {"away <", Harm::Away, '<'},
+    {"lost >", Harm::Lost, '>'},
+    {"missed >", Harm::Lost, '>', true},
+};
+
+/// For the sessions in which no record is chosen; the way is no matter.
+constexpr RecordFault unharmed{"none", Harm::None, '<'};
+constexpr RecordFault unharmedButMissed{"missed", Harm::None, '<', true};
 
 /// What asking again does not bring back: the service's return does, or the application's next try, or it was nothing
 /// but news. All else that is told afterwards is told as ever.
@@ -77,12 +112,12 @@
 }
 
 /// The service, an application that does as the guide says from its start on, and what stands between the two: the
-/// record of this number on its way (< to the application, > from it) suffers the fault, "lost <". Marks pass unharmed
-/// and uncounted, and are answered here while the service is away.
+/// record of this number on the way of the fault suffers it. Marks pass unharmed and uncounted, and are answered here
+/// while the service is away.
 class Session : public QObject
 {
 public:
-    Session(const QString& fault, int number)
+    Session(const RecordFault& fault, int number)
         : m_fault(fault)
         , m_number(number)
     {
@@ -207,17 +242,29 @@
             m_lists.insert(words.captured(2));
         if (m_isMissed && m_changes < loaded && passed['<'] == 9 + 5 * m_changes)
             command(service, changes[m_changes++]);
-        const bool isVictim = passed[way]++ == m_number && m_fault.endsWith(QLatin1Char(way));
-        const QString fault = isVictim ? m_fault.section(u' ', 0, 0) : QString();
+        const bool isVictim = passed[way]++ == m_number && way == m_fault.way;
         if (isVictim)
-            victim = m_fault + u' ' + words.captured(1) + u' ' + words.captured(2);
-        m_isAway = fault == "away"_L1;
-        if (fault == "late"_L1)
+            victim = QString::fromLatin1(m_fault.name) + u' ' + words.captured(1) + u' ' + words.captured(2);
+        const Harm harm = isVictim ? m_fault.harm : Harm::None;
+        m_isAway = harm == Harm::Away;
+        switch (harm) {
+        case Harm::None:
+        case Harm::Away:
+            deliver(way, record);
+            break;
+        case Harm::Lost:
+            break;
+        case Harm::Doubled:
+            deliver(way, record);
+            deliver(way, record);
+            break;
+        case Harm::Late:
             m_late = record;
-        else if (fault != "lost"_L1 && fault != "missed"_L1)
-            deliver(way, fault == "cut"_L1 ? record.left(record.size() / 2) : record);
-        if (fault == "doubled"_L1)
-            deliver(way, record);
+            break;
+        case Harm::Cut:
+            deliver(way, record.left(record.size() / 2));
+            break;
+        }
     }
 
     /// Until nothing passes any more.
@@ -239,7 +286,7 @@
         } else if (!late.isEmpty()) {
             m_clock->advance(31000);
             settle();
-            deliver('<', late);
+            deliver(m_fault.way, late);
             settle();
         }
     }
@@ -281,8 +328,8 @@
         [this] { m_profile->requestUpdateDisplayPicture(ImageType::Png, picture(20003)); },
     };
 
-    const QString m_fault;
-    const bool m_isMissed = m_fault.startsWith("missed"_L1);
+    const RecordFault m_fault;
+    const bool m_isMissed = m_fault.isMissed;
     const int m_number;
     int m_changes = 1; ///< the next one while loading
     QByteArray m_late;
@@ -314,7 +361,7 @@
     void initTestCase()
     {
         qputenv("PPS_ROOT", QFile::encodeName(m_root.path()));
-        for (const QString& fault : {u"none"_s, u"missed"_s}) {
+        for (const RecordFault& fault : {unharmed, unharmedButMissed}) {
             const QString wrong = complaint(fault, -1);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
@@ -325,21 +372,24 @@
     void cleanupTestCase()
     {
         for (const Design& design : designs)
-            QVERIFY2(m_faults < 8 || design.count > 0, design.records);
+            QVERIFY2(m_faults < int(std::size(recordFaults)) || design.count > 0, design.records);
     }
 
     void recovers_data()
     {
-        QTest::addColumn<QString>("fault");
-        for (const char* fault : {"lost <", "missed <", "doubled <", "late <", "cut <", "away <", "lost >", "missed >"})
-            QTest::addRow("%s", fault) << QString::fromLatin1(fault);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(recordFaults)); ++row)
+            QTest::addRow("%s", recordFaults[row].name) << row;
     }
     void recovers()
     {
-        QFETCH(const QString, fault);
+        QFETCH(const int, row);
+        const RecordFault& fault = recordFaults[row];
         ++m_faults;
+        const int records = m_records.value(fault.way);
+        QVERIFY2(records > 0, "no record goes the way of this fault");
         QStringList complaints;
-        for (int number = 0; number < m_records[fault.back().toLatin1()]; ++number)
+        for (int number = 0; number < records; ++number)
             complaints += complaint(fault, number);
         complaints.removeAll(QString());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
@@ -347,7 +397,7 @@
 
 private:
     /// What is wrong after a session in which this record suffers this fault; empty if nothing is.
-    QString complaint(const QString& fault, int number)
+    QString complaint(const RecordFault& fault, int number)
     {
         int argumentCount = 0;
         const QCoreApplication application(argumentCount, nullptr);
@@ -365,7 +415,7 @@
         QStringList extra = without(session.told() + log->lines() + std::exchange(shown, {}), m_told.constLast());
         log.reset();
         qInstallMessageHandler(former);
-        if (fault == "cut <"_L1) // is worth one line
+        if (fault.harm == Harm::Cut && fault.way == '<') // is worth one line
             extra.removeOne(u"2: Error:PPSManager::getJsonFromPps(): invalid input: 1%"_s);
         int returns = session.returns;
         for (Design& design : designs) {
